When CXmlMarkup::SetDoc refuses a text, the caller gets only false and an empty document. Nothing says whether the text was too large, had a mismatched closing tag or lacked a quote, or where the fault lies, so a damaged settings file or message has to be examined by hand. Each refusal should leave one line on standard error that gives the reason and the line, column and byte offset of the fault. For an unclosed element, it should point at the opening tag. Document content must not be printed, and which texts are accepted must not change.

SetDoc has many ways to refuse a text, and they all look the same from outside. The size check returns false directly, and the rest go through the fail lambda, which takes no arguments, resets m_nodes, clears m_prolog and returns false. At each of those returns the parser knows which rule was broken and at which offset, and it throws both away. That is the gap I want to close.

The loss matters because callers cannot recover the information. CFrdAppraise, for example, tests SetDoc and a following FindElem in one condition and returns false for either, so a malformed text and a missing root element end up the same. By then the document is empty, so inspecting the object does not help. The only place that can explain a refusal is SetDoc itself, at the moment it happens.

The natural alternative is an accessor that returns the last error, but that needs a new member in the class declaration, and every caller would have to ask for it before anyone benefits. A line on standard error needs neither. The engine is meant to be portable, so I stay with cstdio and do not reach for a platform debug channel. The cost is that a windowed program without a console may discard the output unless the stream is redirected, which I accept for a developer diagnostic.

The fail lambda is the right place for the logging, because it is already the common exit. I give it an offset and a reason, so no failure inside the parser can be written without both. I also move its definition above the size check, so that an oversized text uses the same exit. Clearing the document a second time there is harmless. The lambda clears first and logs afterwards, so the document is already empty before the message allocates anything.

Turning an offset into a line and column is the job of a small helper, LogRefusal. It counts '\n' bytes before the offset and remembers where the last line started. With CRLF text the '\r' belongs to the end of the preceding line, so line numbers come out right. I count only on failure, because tracking lines during the parse would burden every successful call. The worst case is the oversized text, where the scan covers kMaxDocumentBytes bytes once, and that is a simple loop.

Columns count bytes, not characters. The parser does not know the document's code page, so a character count would be a guess for multibyte text. Because an editor may show a different column on such a line, the message also gives the raw byte offset and the total size. The document's own text stays out of the message, since these documents can hold private messages. That means a mismatched closing tag is reported without either name, but the position is enough to find it in the file.

Several conditions currently join distinct faults. The closing tag test covers a missing '>', a closing tag with nothing open, and a name that differs from the innermost open element. I split it into three tests, keeping the emptiness check before open.back() is used. The CDATA test likewise separates a section outside every element from one that never ends. In both places every branch still refuses, so the set of accepted texts is unchanged, and only the explanation becomes more exact.

An element that is never closed needs extra care, because the parser notices it only at the end of the text, and that position tells the reader nothing. I therefore keep openAt, a vector parallel to open, holding the offset of each open element's tag. It is pushed and popped together with open, and at the push i still points at the '<' of the tag. The final check can then report openAt.back(), the start of the innermost unclosed element.

For the other faults I choose the offset a reader would want to jump to. An unterminated comment, section, instruction, declaration or start tag is reported at its beginning. A missing '=' or an unquoted value is reported at the attribute name, and an unclosed value at its opening quote. For stray text between top-level constructs, the run may begin with blanks, so I look for the first byte that is not one of the four characters IsSpace accepts. AllSpace has just returned false, so that search always finds a byte before lt. A UTF-8 byte order mark before the first tag is refused this way, and it will now show up at line 1, column 1.

Take the text "<a>\r\n  <b>\r\n</a>". Today SetDoc returns false and says nothing. With the change it still returns false, and standard error receives "CXmlMarkup::SetDoc: closing tag does not match the innermost open element at line 3, column 1 (offset 12 of 16 bytes)". For "<a><b>x</b>", which is also refused silently today, the line reads "element is never closed at line 1, column 1 (offset 0 of 11 bytes)" after the same prefix, because a is the element left open.

One consequence should be checked in the callers. If some code passes text to SetDoc merely to find out whether it is XML, for instance before trying to decrypt it, each such probe will now write a line. That would be noise but not a fault, since the result and the emptied document are as before. Tests that feed malformed input will probably produce output on standard error as well, without affecting their assertions.

A test should capture standard error and pin down a few representative refusals: the mismatched tag above for CRLF line counting, the unclosed element for the opening position, and "<a>\n<b x=1/></a>" for an attribute fault, which belongs at line 2, column 4. It should also confirm that an accepted text writes nothing, that a refused one writes exactly one line, and that a distinctive word inside a malformed document does not appear in the output. The existing checks that a refused text leaves IsEmpty true should hold as they stand.

@@ -9,6 +9,7 @@
  */
 #include "XmlMarkup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "MarkupText.h"
@@ -113,6 +114,25 @@
   return at == std::string::npos ? at : at + std::strlen(terminator);
 }
 
+// Writes one line to stderr for a text that SetDoc refuses. Lines and columns count from 1, and
+// columns count bytes because the code page is not known. The document's own text is left out, as
+// it can hold private messages.
+void LogRefusal(const std::string& text, size_t at, const char* reason) {
+  size_t line = 1, lineStart = 0;
+  for (size_t k = 0; k < at; ++k) {
+    if (text[k] == '\n') {
+      ++line;
+      lineStart = k + 1;
+    }
+  }
+  const std::string message = "CXmlMarkup::SetDoc: " + std::string(reason) + " at line " +
+                              std::to_string(line) + ", column " +
+                              std::to_string(at - lineStart + 1) + " (offset " +
+                              std::to_string(at) + " of " + std::to_string(text.size()) +
+                              " bytes)\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 // A <!DOCTYPE ...> may hold an internal subset in brackets.
 size_t SkipDoctype(const std::string& text, size_t i) {
   int brackets = 0;
@@ -146,19 +166,22 @@
   m_nodes.assign(1, Node());
   m_prolog.clear();
   ResetPos();
-  if (text.size() > kMaxDocumentBytes) return false;
+  // Discards every node and prolog text collected before the error, then logs its place and reason.
+  auto fail = [this, &text](size_t at, const char* reason) {
+    m_nodes.assign(1, Node());
+    m_prolog.clear();
+    LogRefusal(text, at, reason);
+    return false;
+  };
+  if (text.size() > kMaxDocumentBytes)
+    return fail(kMaxDocumentBytes, "document is larger than the limit");
 
   // The innermost open element receives text and must match the next closing tag.
   std::vector<int> open;  // elements not yet closed, innermost last
+  std::vector<size_t> openAt;  // where the tag of each element in open starts
   bool seenElement = false;
   size_t i = 0;
   const size_t n = text.size();
-  // Discards every node and prolog text collected before the error.
-  auto fail = [this]() {
-    m_nodes.assign(1, Node());
-    m_prolog.clear();
-    return false;
-  };
 
   while (i < n) {
     if (text[i] != '<') {
@@ -166,7 +189,8 @@
       if (lt == std::string::npos) lt = n;
       if (open.empty()) {
         // Outside every element only blanks may stand.
-        if (!AllSpace(text.substr(i, lt - i))) return fail();
+        if (!AllSpace(text.substr(i, lt - i)))
+          return fail(text.find_first_not_of(" \t\r\n", i), "text outside every element");
         // Blanks before the first element are kept in the prolog; blanks after it are dropped.
         if (!seenElement) m_prolog.append(text, i, lt - i);
       } else {
@@ -180,24 +204,25 @@
     // are skipped and not written back.
     if (text.compare(i, 4, "<!--") == 0) {
       size_t end = SkipPast(text, i + 4, "-->");
-      if (end == std::string::npos) return fail();
+      if (end == std::string::npos) return fail(i, "comment is never closed");
       if (!seenElement) m_prolog.append(text, i, end - i);
       i = end;
     } else if (text.compare(i, 9, "<![CDATA[") == 0) {
       size_t end = SkipPast(text, i + 9, "]]>");
-      if (end == std::string::npos || open.empty()) return fail();
+      if (open.empty()) return fail(i, "CDATA section outside every element");
+      if (end == std::string::npos) return fail(i, "CDATA section is never closed");
       m_nodes[open.back()].data.append(text, i + 9, end - 3 - (i + 9));
       i = end;
     } else if (text.compare(i, 2, "<?") == 0) {
       size_t end = SkipPast(text, i + 2, "?>");
-      if (end == std::string::npos) return fail();
+      if (end == std::string::npos) return fail(i, "processing instruction is never closed");
       if (!seenElement) m_prolog.append(text, i, end - i);
       i = end;
     } else if (text.compare(i, 2, "<!") == 0) {
       // A declaration starting with "<!" is only accepted before any element.
-      if (seenElement || !open.empty()) return fail();
+      if (seenElement || !open.empty()) return fail(i, "declaration after the first element");
       size_t end = SkipDoctype(text, i + 2);
-      if (end == std::string::npos) return fail();
+      if (end == std::string::npos) return fail(i, "declaration is never closed");
       m_prolog.append(text, i, end - i);
       i = end;
     } else if (text.compare(i, 2, "</") == 0) {
@@ -207,20 +232,23 @@
       while (p < n && IsSpace(text[p])) ++p;
       // The closing name must equal the innermost open element's, so "<a></b>" fails; blanks are
       // allowed before '>'.
-      if (p >= n || text[p] != '>' || open.empty() || m_nodes[open.back()].name != name)
-        return fail();
+      if (p >= n || text[p] != '>') return fail(i, "closing tag has no '>' after its name");
+      if (open.empty()) return fail(i, "closing tag without an open element");
+      if (m_nodes[open.back()].name != name)
+        return fail(i, "closing tag does not match the innermost open element");
       Node& closing = m_nodes[open.back()];
       // Only elements with children are trimmed, so a leaf keeps " x " from "<a> x </a>".
       if (!closing.children.empty()) closing.data = TrimSpace(closing.data);
       open.pop_back();
+      openAt.pop_back();
       i = p + 1;
     } else {
       size_t p = i + 1, start = p;
       while (p < n && IsNameChar(text[p])) ++p;
       // "<>" or "< a>" has an empty name and fails.
-      if (p == start) return fail();
+      if (p == start) return fail(i, "start tag has no name");
       // Nesting deeper than kMaxDepth is refused.
-      if (open.size() >= kMaxDepth) return fail();
+      if (open.size() >= kMaxDepth) return fail(i, "elements are nested too deeply");
       int parent = open.empty() ? 0 : open.back();
       // The parent is looked up again by index after NewNode because the push may have moved the
       // vector.
@@ -233,38 +261,43 @@
       // repeated name is stored again and lookups return the first.
       for (;;) {
         while (p < n && IsSpace(text[p])) ++p;
-        if (p >= n) return fail();
+        if (p >= n) return fail(i, "start tag is never closed");
         if (text[p] == '>') { ++p; break; }
         if (text[p] == '/') {
-          if (p + 1 >= n || text[p + 1] != '>') return fail();
+          if (p + 1 >= n || text[p + 1] != '>')
+            return fail(p, "'/' in a start tag is not followed by '>'");
           p += 2;
           closed = true;
           break;
         }
         size_t an = p;
         while (p < n && IsNameChar(text[p])) ++p;
-        if (p == an) return fail();
+        if (p == an) return fail(p, "unexpected character in a start tag");
         std::string attrName = text.substr(an, p - an);
         while (p < n && IsSpace(text[p])) ++p;
-        if (p >= n || text[p] != '=') return fail();
+        if (p >= n || text[p] != '=') return fail(an, "attribute has no '='");
         ++p;
         while (p < n && IsSpace(text[p])) ++p;
-        if (p >= n || (text[p] != '"' && text[p] != '\'')) return fail();
+        if (p >= n || (text[p] != '"' && text[p] != '\''))
+          return fail(an, "attribute value is not quoted");
         char quote = text[p++];
         // The value ends at the next quote of the same kind, so the other kind may appear inside
         // it.
         size_t close = text.find(quote, p);
-        if (close == std::string::npos) return fail();
+        if (close == std::string::npos) return fail(p - 1, "attribute value is never closed");
         m_nodes[node].attribs.emplace_back(attrName, DecodeText(text, p, close));
         p = close + 1;
       }
       // Only elements that are not self-closing wait on the stack for their closing tag.
-      if (!closed) open.push_back(node);
+      if (!closed) {
+        open.push_back(node);
+        openAt.push_back(i);
+      }
       i = p;
     }
   }
   // Unclosed elements fail; empty or all-blank text succeeds with no elements.
-  if (!open.empty()) return fail();
+  if (!open.empty()) return fail(openAt.back(), "element is never closed");
   return true;
 }
 
